A role or single-permission grant counts from the moment its document exists until somebody deletes it, so cover for a holiday or a seasonal job depends on someone remembering to clean up. Let a grant document carry an optional `starts_at` and `expires_at`, as ISO text with `Z` or an offset. Outside those limits it must not count for the user's stores, roles, direct overrides or permission checks. A limit that is missing or null leaves that side open, so grants without limits behave as today. A limit that cannot be read makes the grant not count.

Grants are plain documents in the `user_roles` and `user_permissions` collections, and the readers fetch them with `findBy` on `user_id`. After that, `storesOf` looks at the store id, `rolesOf` compares the grant's store with the one asked for, and `directPermissions` demands an exact store match. None of these loops looks at a date. The existence of the document is therefore the only sign that a grant is valid, and the only way to end it is to remove it or change what it points to.

That is awkward for temporary work. If someone covers a store for two weeks, the role has to be granted on the first day and deleted on the last day, by hand both times. The grant document is the natural place for the limits, because the same role can be permanent for one user and temporary for another. A date on the role document would end the role for all its holders at once.

Five loops read grants: one each in `storesOf`, `rolesOf` and `directPermissions`, and two in `hasPermission`. The comment inside `hasPermission` already warns that the listed permissions and the access checks disagree when a rule changes in one place only. I don't want to write a time test five times under that warning. One helper, `grantsInForce`, fetches a user's grants from a collection and drops those outside their limits, and all five loops iterate over its result.

I considered filtering in the query instead, but `findBy` takes one field and one value to compare for equality, so it cannot express a range. Filtering in memory after the fetch costs little, since the loops already walk every grant of the user. It also keeps the order in which `findBy` returns the documents, because `std::remove_if` leaves the kept elements in their relative order. The store list and the role list depend on that order.

The helper has to be a free function in the anonymous namespace that takes the `DocumentStore` as a parameter. A private member would need a declaration in the class, and nothing outside these readers needs the function. The signatures of the public readers stay as they are, so callers compile unchanged and simply get fewer grants once a limit applies.

The two bounds need a precise meaning. A grant counts from `starts_at` on, that moment included, and up to `expires_at`, that moment excluded. With this rule, two grants where the second starts exactly when the first expires follow each other with neither a gap nor an overlap. Either key may be used alone: only `expires_at` gives a grant that is valid now and ends later, and only `starts_at` gives one that is prepared in advance.

Missing and null both mean that the side is open. Null matters because `textOrNull` turns an empty text into a JSON null, so a route that passes on an empty form field in that way would store null. Treating null as unreadable would then block a grant that nobody meant to limit. Documents that have neither key pass the test without any date being parsed, so they behave exactly as they do today.

Any other value that is not a readable date makes the grant not count. The alternative is to ignore the bad limit, but then a typing error in `expires_at` would silently turn a temporary grant into a permanent one. A grant that unexpectedly does nothing gets noticed by the person who needs it, while one that never ends does not. A number or an empty text under the key falls into the same group, because `textOf` yields an empty text or the stored empty text and the parse gives an invalid `QDateTime`.

Text without an offset needs its own decision. `QDateTime::fromString` reads "2025-06-30T17:00:00" as local time, so the grant would end at a different moment depending on the time zone of the machine. The document store writes its own timestamps in UTC with a "Z", so asking for a "Z" or an explicit offset fits what the data already looks like. I treat local time as unreadable, which also covers a bare date such as "2025-06-30".

Take a user with one `user_roles` grant for a store, with `expires_at` set to "2025-06-30T17:00:00Z", and a call at 09:00 UTC on 1 July 2025. Under the present lines `storesOf` returns that store, `rolesOf` returns the role, and `hasPermission` looks through the role's `permission_ids`. Under the new lines the helper drops the grant before any loop sees it: both lists are empty, and `hasPermission` returns false unless another grant supplies the permission.

Now give the same user a second grant for the same store and role, without limits, stored after the expired one. The filter must run before the `seen` sets are filled; otherwise the expired grant could mark the store or the role as handled and hide the valid one. Since `grantsInForce` removes the expired grant from the list first, the store and the role each appear once, at the place of the second grant. At present they appear at the place of the first.

Callers notice the difference in a few places. The sign-in routes use `storesOf` to choose stores, so a store whose grants have all expired or not yet begun drops out of that list. The staff routes read overrides through `directPermissions`, so an override that is scheduled but not yet valid is absent from that result until it starts. I think that is right for a function that reports what the user holds, but a screen for editing schedules would have to read the documents directly.

The helper reads the clock once per fetched list, so all grants in one list are judged against the same moment. `hasPermission` fetches two lists and may read two slightly different times, which is harmless because each grant is still tested against a current time. Setting the limits is left to whoever writes the grant document, and I still have to check that no existing writer already uses `starts_at` or `expires_at` in these collections with another meaning.

Tests should create grant documents with limits well in the past and well in the future, so that they don't depend on the speed of the run. For both collections they should cover an expired grant, one that has not begun, one inside its limits, and one with null limits, and compare the listed permissions with `hasPermission` each time. Further cases should pin down an unreadable text, a text without an offset, an offset such as "+07:00", and the expired grant followed by an open one for the same store.

@@ -12,8 +12,10 @@
 #include "store/document_store.h"
 #include "store/password_hash.h"
 
+#include <QDateTime>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace standin {
@@ -30,6 +32,40 @@
 std::optional<Json> first(std::vector<Json> documents) {
     if (documents.empty()) return std::nullopt;
     return std::move(documents.front());
+}
+
+// The moment a grant names under `key`. No value means that the grant leaves this side open: the
+// key is missing or null. An invalid date means that something else stands there than ISO text
+// with "Z" or an offset. Text without an offset is refused as well, because it would be read in
+// the time zone of the machine and the same grant would end at another moment elsewhere.
+std::optional<QDateTime> limitOf(const Json &grant, const char *key) {
+    const auto it = grant.find(key);
+    if (it == grant.end() || it->is_null()) return std::nullopt;
+    const auto moment = QDateTime::fromString(textOf(grant, key), Qt::ISODateWithMs);
+    if (moment.timeSpec() == Qt::LocalTime) return QDateTime();
+    return moment;
+}
+
+// A grant counts from "starts_at" on and until just before "expires_at", so that one grant can
+// follow another without a gap or an overlap. A limit that cannot be read blocks the grant:
+// ignoring it would turn a grant meant to end into a lasting one.
+bool inForce(const Json &grant, const QDateTime &now) {
+    const auto starts = limitOf(grant, "starts_at");
+    if (starts && (!starts->isValid() || now < *starts)) return false;
+    const auto expires = limitOf(grant, "expires_at");
+    return !expires || (expires->isValid() && now < *expires);
+}
+
+// The user's grants in `collection` (kUserRoles or kUserPermissions) that count now, in the order
+// they were stored. Every reader of grants goes through here, so that the lists and the access
+// checks agree on the time limits. The clock is read once for the whole list.
+std::vector<Json> grantsInForce(const DocumentStore &docs, const QString &collection, const QString &userId) {
+    auto grants = docs.findBy(collection, QStringLiteral("user_id"), Json(str(userId)));
+    const auto now = QDateTime::currentDateTimeUtc();
+    const auto outside = std::remove_if(grants.begin(), grants.end(),
+                                        [&now](const Json &grant) { return !inForce(grant, now); });
+    grants.erase(outside, grants.end());
+    return grants;
 }
 } // namespace
 
@@ -63,11 +99,13 @@
 }
 
 // Several roles in one store yield that store once, at the place of its first grant. Platform
-// grants name no store and add nothing here.
+// grants name no store and add nothing here. Grants outside their time limits are gone before the
+// loop starts, so an expired one neither yields its store nor decides the place of a store that a
+// later grant still gives.
 std::vector<Json> Accounts::storesOf(const QString &userId) const {
     std::vector<Json> stores;
     QSet<QString> seen;
-    for (const auto &grant : docs_.findBy(kUserRoles, QStringLiteral("user_id"), Json(str(userId)))) {
+    for (const auto &grant : grantsInForce(docs_, kUserRoles, userId)) {
         const auto storeId = textOf(grant, "store_id");
         if (storeId.isEmpty() || seen.contains(storeId)) continue;
         seen.insert(storeId);
@@ -86,11 +124,12 @@
 
 // Inactive roles are still listed; effectivePermissions is where they lose their effect. With an
 // empty `storeId` only platform roles remain. A role granted both for the platform and for the
-// store appears once.
+// store appears once. A role whose grants have all expired or not yet begun is not listed, unlike
+// an inactive one: the user does not hold it at present.
 std::vector<Json> Accounts::rolesOf(const QString &userId, const QString &storeId) const {
     std::vector<Json> roles;
     QSet<QString> seen;
-    for (const auto &grant : docs_.findBy(kUserRoles, QStringLiteral("user_id"), Json(str(userId)))) {
+    for (const auto &grant : grantsInForce(docs_, kUserRoles, userId)) {
         const auto grantStore = textOf(grant, "store_id");
         if (!grantStore.isEmpty() && grantStore != storeId) continue;
         const auto roleId = textOf(grant, "role_id");
@@ -147,10 +186,11 @@
 }
 
 // The store must match exactly; overrides have no platform-wide form that applies in each store,
-// as roles do.
+// as roles do. Only overrides that count now are answered; one that is prepared for later appears
+// once its "starts_at" is reached.
 std::vector<Json> Accounts::directPermissions(const QString &userId, const QString &storeId) const {
     std::vector<Json> permissions;
-    for (const auto &grant : docs_.findBy(kUserPermissions, QStringLiteral("user_id"), Json(str(userId)))) {
+    for (const auto &grant : grantsInForce(docs_, kUserPermissions, userId)) {
         if (textOf(grant, "store_id") != storeId) continue;
         if (auto permission = docs_.get(kPermissions, textOf(grant, "permission_id")))
             permissions.push_back(permissionView(*permission));
@@ -177,7 +217,9 @@
     for (const auto &permission : docs_.findBy(kPermissions, QStringLiteral("resource"), Json(str(resource))))
         if (textOf(permission, "action") == action) wanted.insert(textOf(permission, "_id"));
     if (wanted.isEmpty()) return false;
-    for (const auto &grant : docs_.findBy(kUserRoles, QStringLiteral("user_id"), Json(str(userId)))) {
+    // The time limits need no copy of their rule here: grantsInForce applies them for the lists
+    // and for this check alike.
+    for (const auto &grant : grantsInForce(docs_, kUserRoles, userId)) {
         const auto grantStore = textOf(grant, "store_id");
         if (!grantStore.isEmpty() && grantStore != storeId) continue;
         const auto role = docs_.get(kRoles, textOf(grant, "role_id"));
@@ -190,7 +232,7 @@
         for (const auto &id : *ids)
             if (id.is_string() && wanted.contains(qstr(id.get<std::string>()))) return true;
     }
-    for (const auto &grant : docs_.findBy(kUserPermissions, QStringLiteral("user_id"), Json(str(userId))))
+    for (const auto &grant : grantsInForce(docs_, kUserPermissions, userId))
         if (textOf(grant, "store_id") == storeId && wanted.contains(textOf(grant, "permission_id"))) return true;
     return false;
 }
